The account test helpers sometimes pass off a fault as an ordinary result. Stored answers "unwritten" for an init.xml that exists but is empty or cannot be read. File returns an empty string for an unreadable one. A missing temporary folder goes unnoticed, a spin step whose count does not fit an int does nothing, and Shown drops a missing edit so later values shift. Tests can then pass for the wrong reason or mislead. These faults should fail the running test, an empty init.xml should read back as no accounts, and Shown should keep a missing edit's place.

The common weakness in these helpers is that a fault and a legitimate answer look the same to the test. File opens init.xml and returns an empty string whenever the open fails, so a file that was never written and a file that cannot be read give the same result. Stored then asks File().empty() and answers "unwritten", which adds a third case: a file that exists with zero bytes.

That matters because the account tests assert on exactly these values. The logon tests expect Stored() to be "" in one place, and the new-account tests compare Stored() == "unwritten" with whether anything was sent. So "a file with no accounts" and "no file" are meant to be different answers. If a write left init.xml empty, a check that nothing was stored would pass today, although the file had been touched.

The question Stored really has is whether the file exists, so I ask that directly with QFileInfo::isFile instead of inferring it from the contents. File needs the same answer, so a small local function, Written, serves both. I prefer isFile to a plain existence check because a directory named init.xml is not a settings file. A directory there gives "" and "unwritten" today, and it keeps doing so.

Once the file is known to exist, failing to open it is a fault. common.h already has ReadFile, which records a test failure when the open fails and returns an empty byte array, so File can use it instead of repeating the open. A missing file must still give an empty string without a failure, because the logon form and new-account form tests rely on that. This is why the Written check comes first in File.

Stored also ignores the result of reader.ParseFile(), which is false when the file could not be opened. Today the File().empty() check hides this, because an unreadable file has already returned "unwritten". Once that check is about existence only, an unreadable file would reach the parser and come back as "", which looks like a file without accounts. So the return value has to be tested: Stored records a failure and returns "unreadable", which matches neither of the two normal answers.

For a zero-byte init.xml, Stored gives "unwritten" now and will give "", because the loop over the accounts finds none. File still returns "" for that file, since those are its true contents. A test that must tell an empty file from a missing one therefore has to use Stored. For an unreadable init.xml, Stored changes from "unwritten" with no failure to "unreadable" with one.

The constructor has the same problem one level earlier. If QTemporaryDir cannot create its folder, dir.path() is empty and so is the path given to init. Every check that nothing was written would then hold trivially. I test dir.isValid() in the constructor body and report errorString(). The members are already built by then, but nothing has been stored, so the failure is recorded before the test does anything with the settings.

In Act, the spin branch calls toInt() without looking at whether the conversion worked. The pattern accepts any number of digits, so "Port+3000000000" matches, toInt() returns 0 because the value exceeds 2147483647, and the loop never runs. The step silently does nothing. With the ok flag checked, the same step records a failure and still moves nothing, and the remaining steps still run, as they do after a missing button. "Port-2" converts to -2 and calls StepDown twice, both before and after. I leave "Port+0" alone, because it is a valid count that asks for no movement.

Shown already fails the test for a missing edit, through Control, but it then leaves the name out of the result. Suppose HostEdit shows "h", KyrEdit shows "Ann" and PortEdit does not exist. Asking for the three in the order host, port, kyr gives "h|Ann" today, which reads as if the port were "Ann". The result becomes "h|<no PortEdit>|Ann", so the comparison message points at the right control. Returning early would lose the values of the other edits, which are useful when diagnosing the failure.

Tests for the helpers should pin down that a fresh fixture gives "" from File and "unwritten" from Stored without a failure, and that a zero-byte init.xml gives "" from Stored. The failing paths, which are the oversized spin count and the missing edit, can be caught with the nonfatal-failure macros in gtest-spi.h. An unreadable file is harder to test portably, because permission bits do not stop a privileged user. Existing tests should be unaffected, since they probably never produce an empty or unreadable settings file, but the full suite still has to confirm that.

@@ -3,11 +3,12 @@
  * which writes them to init.xml, and Stored parses that file with a second, separate parser to
  * show what start-up would read back. File returns the raw file, and Connections returns the
  * connections the recording view saw. Act and Shown drive and read a real dialog's controls by
- * object name.
+ * object name. A folder, file, control or step count that cannot be used fails the running test
+ * rather than passing for an ordinary result.
  */
 #include "support/account_settings.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -24,6 +25,9 @@
     // The view's work directory is the same temporary folder, so code that asks for WorkDir finds
     // files beside init.xml.
     view.workDir = dir.path().toStdString();
+    // Without a folder both paths are empty, and every check that nothing was written would hold.
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 void AccountSettings::Store(const std::string& avatar, const std::string& id, const std::string& password, bool current,
@@ -35,16 +39,29 @@
         AccountRec{host, port, avatar, id, password, current, !password.empty(), {}, {}, {}, {}, {}, {}, {}}));
 }
 
+namespace {
+
+// Whether the settings file is there, whatever it holds; a directory of that name does not count.
+bool Written(const Init& init)
+{
+    return QFileInfo(QString::fromStdString(init.SettingsPath())).isFile();
+}
+
+} // namespace
+
 std::string AccountSettings::File() const
 {
-    QFile file(QString::fromStdString(init.SettingsPath()));
-    // A missing or unreadable file gives an empty string, which Stored treats as never written.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // A missing file is an ordinary answer; one that is there but cannot be read fails the test
+    // in ReadFile.
+    if (!Written(init))
+        return {};
+    return ReadFile(QString::fromStdString(init.SettingsPath())).toStdString();
 }
 
 std::string AccountSettings::Stored() const
 {
-    if (File().empty())
+    // An empty file has been written all the same, and reads back as no accounts.
+    if (!Written(init))
         return "unwritten";
     // A separate view, friends list and macros keep the read-back from touching the fixture's own
     // recording.
@@ -52,7 +69,11 @@
     Friends readerFriends(readerView);
     Macro readerMacros(readerView);
     InitParser reader(init.SettingsPath(), readerView, readerFriends, readerMacros);
-    reader.ParseFile();
+    // Unchecked, a file that did not open would look like one without accounts.
+    if (!reader.ParseFile()) {
+        ADD_FAILURE() << "cannot read back " << init.SettingsPath();
+        return "unreadable";
+    }
     std::string out;
     for (const auto& a : reader.Settings().Accounts())
         out += (out.empty() ? "" : "; ") + Describe(*a) + (a->current ? "*" : "");
@@ -87,9 +108,14 @@
                 TypeInto(edit, step.mid(equals + 1));
         } else if (spin.hasMatch()) {
             auto* control = Control<SpinControl>(dialog, spin.captured(1).toLatin1().constData());
+            // A count too large for an int converts to 0, which would silently step nothing.
+            bool fits = false;
+            const int count = spin.captured(2).toInt(&fits);
+            if (!fits)
+                ADD_FAILURE() << "step count out of range in " << step.toStdString();
             // Each pass moves n one step towards zero: "Port-2" calls StepDown twice, and a
             // missing control ends the loop at once.
-            for (int n = spin.captured(2).toInt(); control && n != 0; n += n > 0 ? -1 : 1)
+            for (int n = count; control && n != 0; n += n > 0 ? -1 : 1)
                 n > 0 ? control->StepUp() : control->StepDown();
         } else if (!ClickButton(dialog, step.toLatin1().constData())) {
             // A step that is neither an edit nor a spin and names no button fails the test, but
@@ -102,10 +128,11 @@
 QString Shown(QWidget* dialog, const QStringList& edits)
 {
     QStringList shown;
-    for (const QString& name : edits)
-        if (auto* edit = Control<QLineEdit>(dialog, name.toLatin1().constData()))
-            shown << edit->displayText();
-    // Missing edits are skipped after a test failure, so the result can have fewer parts than
-    // names.
+    for (const QString& name : edits) {
+        auto* edit = Control<QLineEdit>(dialog, name.toLatin1().constData());
+        // A missing edit has already failed the test; it keeps its place here, so the values
+        // after it still line up with their names.
+        shown << (edit ? edit->displayText() : QString("<no %1>").arg(name));
+    }
     return shown.join('|');
 }
